Cancelling an exchange or confirming its receipt gives no sign that anything is happening. Until the reply arrives, the row still offers its action, so the same order can be confirmed and sent twice.

Show a busy HUD naming the action while it is sent, and don't let the reply of a list load take that HUD down. Accept no second order action before the first is answered or has failed. Treat the request as a change, so that the user's back does not leave the screen meanwhile. Keep what distinguishes the two actions in one place. Existing questions, result messages, request fields and row updates stay as they are.

I start with what happens after the user confirms the question. `sendOrderAction` checks that there is an engine, builds the fields and calls `postEncrypted`. It never shows a HUD, yet both its completion and its error handler begin with `ProgressHUD::dismiss()`. The code takes down an indicator that this path never puts up, so the user sees nothing between the confirmation and the reply.

The silence matters because the row does not change while the request runs. Its record is replaced only in `onOrderReply`, after "success". Until then `StateAction` still reads state 0 or 1 for that row, asks the same question again and, on button index 1, posts the same order again. Nothing in `StateAction` or `sendOrderAction` knows that an action is already under way.

Take a row with state 0 whose cancel is confirmed twice before the first reply. Under the present lines, two requests go to `/mt/api/cancelConvert`. If the back end answers "success" to the first and "error" to the second, the user reads "取消成功!" and then "取消失败!" about one order. Under the new lines the second tap asks nothing, one request goes out, and "取消成功!" is the only message.

The engine also distinguishes requests that read from requests that change something. `BaseEngine` documents that a screen waiting for a change is not left by the user's back. The present call uses the overload that names no effect, and how that overload counts the request still has to be checked. I pass `BaseEngine::Effect::Changes` explicitly, which is correct in either case, because cancelling an exchange and confirming a receipt both alter the order.

The HUD and the effect belong together. `ProgressHUD::show` swallows touches and keys, but the HUD has a passage for the back button so that a load can be left. With the HUD alone, the user could still go back in the middle of a cancel. The callbacks are bound to the list, so if the list went away with its screen, the outcome would reach nobody. Declaring the change closes that route.

The HUD alone is not a sufficient guard against a second action either. It is one HUD for the whole process, and the handler for `PagingController::replied` dismisses it unconditionally. If a first page is still loading when the user confirms an action, the reply to that load would remove the action's HUD and the row's button would be reachable again. So I want the list to know for itself that an action is running, and the `replied` handler to leave the HUD up in that case. It still calls `setTouchesEnabled(true)` as before.

That knowledge needs somewhere to live. A member variable would be the usual choice, but the class declaration can stay as it is if I keep a dynamic property on the list, read and set by small helpers in the anonymous namespace. A file-level flag would be wrong, because a second `ExchangeDetailList` would then share it. `hasChangesPending` on the engine looks tempting too, but it also covers objects under the list, such as the paging controller. Its answer would then depend on how the controller's own requests are classified, whereas the property means exactly one thing.

`beginOrderAction` sets the property and shows the busy text, and `endOrderAction` clears it and dismisses the HUD. I call the first just before posting, so the state is in place whenever a callback runs. The second opens both the completion and the error handler. The engine promises exactly one callback for each request, so the property cannot stay set while the list waits normally. The error handler has to capture `this` now, which is safe because the engine runs nothing once the context object is gone.

I check the running state in two places. In `StateAction` it prevents a question whose answer could not be used. In `sendOrderAction` it covers two questions that were opened before either was answered, because the first confirmation starts a request and the second must not start another. The engine check stays in the same condition, so without an engine nothing is sent and no HUD appears that nobody would take down.

The busy text should name the action, and that would be one more choice made on `cancel`. The present code already makes that choice for the question and the path in `StateAction`, and for the messages and the new state in `onOrderReply`. I therefore gather these values into an `OrderAction` struct with two constants, `CancelExchange` and `ConfirmReceipt`. The alternative is another ternary beside the existing ones, which would leave a reader collecting one action from three functions.

I keep the `bool cancel` parameters of `sendOrderAction` and `onOrderReply`, because their signatures are declared in the class. `orderAction(cancel)` maps the flag to its constant. `StateAction` now compares the state with the two `fromState` values, which are 0 and 1, so the same rows offer the same actions and any other state is still ignored.

In `onOrderReply` the message becomes a choice among three texts of the action, and an empty text shows no alert. For a cancel, "success" gives "取消成功!", "error" gives "取消失败!" and anything else gives "订单无法取消!", exactly as now. `ConfirmReceipt` leaves all three empty, so a confirmation shows no alert whether it succeeds or is refused, which is also the present behaviour. I do not add a message there, because that is a separate decision about what the user should read.

A confirmed receipt shows that the row update is preserved. For a record with "state" "1" and reply "success", the present lines call `afterOrderAction` with 4, so the row reads "4" and loses its "wxState". The new lines take 4 from `ConfirmReceipt.toState` and produce the same record. The only difference is that "确认中..." shows from the post until the reply. The check that the row still holds the tapped record is untouched, so a reload in between keeps the back end's view.

A test should confirm an action against a reply that is held back, then check that the HUD blocks with the action's text and that `hasChangesPending` is true for the list. Calling `StateAction` again at that point should open no alert, and confirming a second question opened earlier should send nothing. A list reply arriving meanwhile should leave the HUD up. After a reply, and separately after a network failure, a new action should be accepted again, since a flag left set would disable the buttons for the life of the list. I leave the `failed` handler of the controller alone. It probably puts its own error in the place of the busy text, but the property still refuses a second action then.

@@ -6,7 +6,8 @@
  * cell's stateAction runs StateAction, which asks for confirmation; sendOrderAction then posts the
  * order action, and onOrderReply rewrites the tapped row locally on "success". The HUD shown for a
  * load or a picker search is dismissed on either reply or failure, which also re-enables the
- * table's touches.
+ * table's touches. One order action runs at a time, under a HUD of its own that the reply of a load
+ * leaves up; CancelExchange and ConfirmReceipt hold what the two actions ask, send and tell.
  */
 #include "ExchangeDetailList.h"
 
@@ -41,6 +42,64 @@
     record.insert(QStringLiteral("state"), QString::number(state));
     record.remove(QStringLiteral("wxState"));
     return record;
+}
+
+// One of the two order actions: what it asks, sends and tells. An empty result text tells nothing.
+struct OrderAction {
+    int fromState; // the review state whose rows offer it
+    int toState;   // the state its row moves to on "success"
+    QString path;
+    QString question;    // asked before anything is sent
+    QString busyText;    // the HUD's while the reply is awaited
+    QString successText; // for the reply "success"
+    QString errorText;   // for the reply "error"
+    QString refusedText; // for any other reply
+};
+
+// Offered while the exchange is under review.
+const OrderAction CancelExchange{
+    0,
+    3,
+    QStringLiteral("/mt/api/cancelConvert"),
+    QStringLiteral("确定取消兑换吗?"),
+    QStringLiteral("取消中..."),
+    QStringLiteral("取消成功!"),
+    QStringLiteral("取消失败!"),
+    QStringLiteral("订单无法取消!"),
+};
+
+// Offered once the exchange is approved. It has no result texts: only its row shows that it succeeded.
+const OrderAction ConfirmReceipt{
+    1,
+    4,
+    QStringLiteral("/mt/api/confirmReceipt"),
+    QStringLiteral("确定收款吗?"),
+    QStringLiteral("确认中..."),
+    QString(),
+    QString(),
+    QString(),
+};
+
+const OrderAction &orderAction(bool cancel) {
+    return cancel ? CancelExchange : ConfirmReceipt;
+}
+
+// The list's property that is true from the sending of an order action to its reply or failure. The HUD
+// cannot stand for it: there is one HUD for the whole process, and others show and dismiss it too.
+constexpr char OrderActionRunsProperty[] = "orderActionRuns";
+
+bool orderActionRuns(const QObject *list) {
+    return list->property(OrderActionRunsProperty).toBool();
+}
+
+void beginOrderAction(QObject *list, const QString &busyText) {
+    list->setProperty(OrderActionRunsProperty, true);
+    ProgressHUD::show(busyText);
+}
+
+void endOrderAction(QObject *list) {
+    list->setProperty(OrderActionRunsProperty, false);
+    ProgressHUD::dismiss();
 }
 
 } // namespace
@@ -84,7 +143,10 @@
     // Touches come back here because RightButtonAction turns them off for the length of its
     // request.
     connect(m_paging, &PagingController::replied, this, [this] {
-        ProgressHUD::dismiss();
+        // While an order action runs the HUD is that action's, and its own reply or failure takes it
+        // down.
+        if (!orderActionRuns(this))
+            ProgressHUD::dismiss();
         m_table->setTouchesEnabled(true);
     });
     connect(m_paging, &PagingController::failed, this, [this] {
@@ -144,19 +206,21 @@
     const int state = ExchangeDetailCell::reviewState(record);
     // Only state 0 (under review, offered cancelling) and state 1 (approved, offered confirming
     // receipt) have an action; any other state is ignored.
-    if (state != 0 && state != 1)
-        return;
-    const bool cancel = state == 0;
-    auto *alert = new AlertView(cancel ? QStringLiteral("确定取消兑换吗?") : QStringLiteral("确定收款吗?"),
-                                QString(), QStringLiteral("取消"), {QStringLiteral("确定")});
+    if (state != CancelExchange.fromState && state != ConfirmReceipt.fromState)
+        return;
+    // The row keeps its button until the reply, so a tap may come while an action still runs; it asks
+    // nothing then.
+    if (orderActionRuns(this))
+        return;
+    const bool cancel = state == CancelExchange.fromState;
+    auto *alert = new AlertView(orderAction(cancel).question, QString(), QStringLiteral("取消"),
+                                {QStringLiteral("确定")});
     alert->setCallback(
         [this, row, record, cancel](AlertView *, int index) {
             // Only button index 1 sends the action; the record copy is captured so the reply can
             // check whether the row still holds it.
             if (index == 1)
-                sendOrderAction(cancel ? QStringLiteral("/mt/api/cancelConvert")
-                                       : QStringLiteral("/mt/api/confirmReceipt"),
-                                row, record, cancel);
+                sendOrderAction(orderAction(cancel).path, row, record, cancel);
         },
         this);
     alert->show();
@@ -164,8 +228,9 @@
 
 void ExchangeDetailList::sendOrderAction(const QString &path, int row, const QJsonObject &record,
                                          bool cancel) {
-    // Without an engine nothing is sent and the row stays as it is.
-    if (!AppDelegate::sharedEngine())
+    // Without an engine nothing is sent and the row stays as it is. Nor is anything sent while another
+    // order action runs: two questions may have been open before either was answered.
+    if (!AppDelegate::sharedEngine() || orderActionRuns(this))
         return;
     // The back end's names differ from the record's: "logId" takes the record's "id" and
     // "exAllIntegral" takes "freezeAll".
@@ -176,37 +241,41 @@
         {QStringLiteral("orderCode"), record.value(QStringLiteral("orderCode"))},
         {QStringLiteral("exAllIntegral"), record.value(QStringLiteral("freezeAll"))},
     };
+    // The HUD keeps touches off the list but lets the back button through; sent as a change, the request
+    // also keeps the user's back from leaving the screen before the outcome is known.
+    beginOrderAction(this, orderAction(cancel).busyText);
     AppDelegate::sharedEngine()->postEncrypted(
-        path, fields, BaseEngine::SignVariant::LoginSuccess, this,
+        path, fields, BaseEngine::SignVariant::LoginSuccess, BaseEngine::Effect::Changes, this,
         [this, row, record, cancel](const QJsonValue &reply) {
-            ProgressHUD::dismiss();
+            endOrderAction(this);
             onOrderReply(row, record, cancel, JsonText::text(reply.toObject().value(QStringLiteral("msg"))));
         },
-        [](const NetworkError &) {
+        [this](const NetworkError &) {
             // A network failure leaves the row unchanged; only the error is shown.
-            ProgressHUD::dismiss();
+            endOrderAction(this);
             ProgressHUD::showError(QStringLiteral("网络异常，请重新操作!"), 1.5);
         });
 }
 
 void ExchangeDetailList::onOrderReply(int row, const QJsonObject &tapped, bool cancel, const QString &msg) {
+    const OrderAction &action = orderAction(cancel);
     const bool success = msg == QStringLiteral("success");
-    // A failed cancel tells "error" apart from every other message; a failed receipt confirmation
-    // shows nothing.
-    if (cancel && !success) {
-        Utils::showAlertView(msg == QStringLiteral("error") ? QStringLiteral("取消失败!")
-                                                            : QStringLiteral("订单无法取消!"));
-        return;
-    }
+    // A failed cancel tells "error" apart from every other message; a receipt confirmation has no
+    // texts, so it shows nothing whatever the reply.
+    QString resultText = action.refusedText;
+    if (success)
+        resultText = action.successText;
+    else if (msg == QStringLiteral("error"))
+        resultText = action.errorText;
+    if (!resultText.isEmpty())
+        Utils::showAlertView(resultText);
     if (!success)
         return;
-    if (cancel)
-        Utils::showAlertView(QStringLiteral("取消成功!"));
     // The tapped row changes, and only while it still holds the record that was tapped: a reload or a new
     // date range since the tap shows the back end's own view of the order.
     if (row >= m_paging->count() || m_paging->records().at(row).toObject() != tapped)
         return;
     // A cancel moves the row to state 3 and a confirmed receipt to state 4; for example an
     // approved row with "state" "1" becomes "4" and loses its "wxState".
-    m_paging->replaceRecord(row, afterOrderAction(tapped, cancel ? 3 : 4));
-}
+    m_paging->replaceRecord(row, afterOrderAction(tapped, action.toState));
+}
